The test for random client names sets `CommonDB::DefaultUserRow` and only puts it back on its last line. If the assertion inside its loop fails, or parsing the number throws, that line never runs. The test's own row then stays in place for whatever runs next in the same process, so one failure can cause misleading ones elsewhere.

The row should return to its earlier value however the test ends, as the other tables and settings already do. Please also add a check that everything the formula fixture saves is put back after both a normal return and an exception.

`RandomClientNameNumbers` copies `CommonDB::DefaultUserRow` into a local `row`, replaces the setting with " Pilot , 0, 500", and assigns `row` back as its final statement. `DefaultUserRow` is a static member, so its value outlives the test. The restore therefore depends on control reaching the last line of the body.

There are two ways for control to miss that line. `ASSERT_EQ` on the four-character prefix returns from the test body when it fails, and it sits inside the loop, well before the restore. The call to `std::stoi` on the rest of the name throws when there is no number to parse, and gtest then reports the exception after the body has been abandoned.

Take a concrete case. Suppose the setting is an empty string before the test, and the name comes back as "Pilot 1234" because the lookup is skipped. The prefix is then "Pilo" and not "Ace ", so the assertion returns at once. Under the present lines `DefaultUserRow` is still " Pilot , 0, 500" when the next test in that process begins. Once the fixture owns the restore, the setting is the empty string again by then.

The fixture already solves this problem for the other data it knows about. `SetUp` copies five tables and three settings, `TearDown` puts them back, and the comment there gives the reason: `TearDown` runs even after a failed assertion. `DefaultUserRow` is simply missing from that arrangement, and the test made up for it by hand with something weaker.

The smallest cure is one more line in `SetUp`, one in `TearDown` and one more member. That would work, but it keeps the shape that let the gap appear. Each saved item has to be mentioned in three separate lists, and nothing complains when one of them is forgotten. An item copied in `SetUp` and forgotten in `TearDown` would compile and leak without a sign.

I prefer to tie the copy and the restore together in one object. A small template, `Saved<T>`, takes a reference to the live setting, copies its value on construction and assigns the copy back in its destructor. Adding a setting then takes a single declaration, and it is no longer possible to save a value without also restoring it.

The declarations go into a struct, `FormulaState`, and not straight into the fixture class. The support header already has `dbtest::DbState`, which handles `AppVersion`, `CountryCode` and `TextLookup` in the same destructor-based way, so this follows a pattern the tests already use. A separate struct can also be created inside an ordinary function, which lets a test observe the restore while the test is still running.

The timing stays as it is today in the respects that matter. The new member is declared after `m_log`, so it is constructed after the recorder and destroyed before it, just as `SetUp` and `TearDown` run while the recorder is alive. gtest destroys the fixture object after each test, whether the test passed, failed an assertion or threw, so the destructors run on every path that `TearDown` covers now.

`UpgradeCostFrac` deserves a thought because it is a `SafeFloat`. The fixture currently unwraps it with `Val()` into a plain float. `Saved<SafeFloat>` keeps it in its own type, and the copy constructor and copy assignment of `SafeFloat` both go through the checked value, so the same number comes back. The vectors, the string, the float and the int only need ordinary copying and assignment.

`Saved` must not be copied, because two objects holding the same reference would both write to it on destruction, so I delete its copy operations. The destructor assigns and does not move, which keeps the saved value `const`. An allocation failure during that assignment would end the process, which I accept in a test run.

In the random name test the local copy and the final assignment both go away. The row, the lookup, the 200000 draws and the expected ends of 1000 and 9998 stay exactly as they are. A short comment at the top of the body says who restores the row, so that nobody puts the manual version back.

The new check has to show that the restore happens, and also that it does not depend on reaching the end of a function. A helper, `ReplaceAndLeave`, creates its own `FormulaState`, clears the five tables, changes the four settings, and then either returns or throws `std::runtime_error`. The test gives every saved item a recognisable value first, calls the helper both ways, and compares each item after each call.

For example, the test sets `MoneyPerGold` to 125 and `DefaultUserRow` to "Pilot, 0, 500", while the helper changes them to 1 and " Other , 0, 0". After either way out the test expects 125 and "Pilot, 0, 500" again. If someone removed the declaration for the row, the comparison would find " Other , 0, 0" and fail. The tables are cleared in the helper, so a lost table shows up as size 0, and an `ASSERT_EQ` on each size comes before any element is read.

That test changes the same statics itself, but it runs under the `Formulas` fixture, whose own `FormulaState` puts the earlier values back afterwards. The two objects nest cleanly because the inner one is gone before the outer one acts. The remaining detail is the includes: the file now names `std::runtime_error`, `std::string` and `std::vector` in new code, so it should include their headers directly and not rely on `core/CommonDB.h` for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,45 +32,61 @@
     return f;
 }
 
-/// Restores the tables and settings these tests replace.
+/// Copies a static table or setting when built and puts the copy back when destroyed.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& live) : m_live(live), m_saved(live) {}
+    ~Saved() { m_live = m_saved; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    T& m_live;
+    const T m_saved;
+};
+
+/// Restores the tables and settings these tests replace. They are static members that outlive a
+/// test, so a test that replaces another one needs a line for it here.
+struct FormulaState {
+    Saved<std::vector<CommonDB::LeagueData>> leagues{CommonDB::Leagues};
+    Saved<std::vector<CommonDB::FighterData>> fighters{CommonDB::Fighters};
+    Saved<std::vector<CommonDB::SpinWheelData>> wheels{CommonDB::SpinWheels};
+    Saved<std::vector<CommonDB::AmmoData>> ammos{CommonDB::Ammos};
+    Saved<std::vector<CommonDB::ADConfigData>> ads{CommonDB::AdConfigs};
+    Saved<SafeFloat> upgradeCostFrac{CommonDB::UpgradeCostFrac};
+    Saved<float> moneyPerGold{CommonDB::MoneyPerGold};
+    Saved<int> countryTier{CommonDB::ADCountryTier};
+    Saved<std::string> defaultUserRow{CommonDB::DefaultUserRow};
+};
+
+/// Replaces everything a FormulaState holds while one is alive, then returns or throws.
+void ReplaceAndLeave(bool byException) {
+    FormulaState state;
+    CommonDB::Leagues.clear();
+    CommonDB::Fighters.clear();
+    CommonDB::SpinWheels.clear();
+    CommonDB::Ammos.clear();
+    CommonDB::AdConfigs.clear();
+    CommonDB::UpgradeCostFrac = 0.25f;
+    CommonDB::MoneyPerGold = 1;
+    CommonDB::ADCountryTier = 9;
+    CommonDB::DefaultUserRow = " Other , 0, 0";
+    if (byException) throw std::runtime_error("left early");
+}
+
+/// Undoes what a test changes. gtest destroys the fixture after every test, also after a failed
+/// assertion or an exception, so the members below need no help from the test body.
 class Formulas : public ::testing::Test {
 protected:
-    // These tables and settings are static members that outlive a test, so they are copied here
-    // and put back in TearDown, which gtest runs even after a failed assertion.
-    void SetUp() override {
-        m_leagues = CommonDB::Leagues;
-        m_fighters = CommonDB::Fighters;
-        m_wheels = CommonDB::SpinWheels;
-        m_ammos = CommonDB::Ammos;
-        m_ads = CommonDB::AdConfigs;
-        m_frac = CommonDB::UpgradeCostFrac.Val();
-        m_moneyPerGold = CommonDB::MoneyPerGold;
-        m_tier = CommonDB::ADCountryTier;
-    }
-    void TearDown() override {
-        CommonDB::Leagues = m_leagues;
-        CommonDB::Fighters = m_fighters;
-        CommonDB::SpinWheels = m_wheels;
-        CommonDB::Ammos = m_ammos;
-        CommonDB::AdConfigs = m_ads;
-        CommonDB::UpgradeCostFrac = m_frac;
-        CommonDB::MoneyPerGold = m_moneyPerGold;
-        CommonDB::ADCountryTier = m_tier;
-    }
     dbtest::DbState m_state;
     // Records log messages. A test clears it before a call whose message it expects, so that an
     // earlier message cannot satisfy the check.
     dbtest::LogRecorder m_log;
 
 private:
-    std::vector<CommonDB::LeagueData> m_leagues;
-    std::vector<CommonDB::FighterData> m_fighters;
-    std::vector<CommonDB::SpinWheelData> m_wheels;
-    std::vector<CommonDB::AmmoData> m_ammos;
-    std::vector<CommonDB::ADConfigData> m_ads;
-    float m_frac = 0;
-    float m_moneyPerGold = 0;
-    int m_tier = 0;
+    // Declared last, so that it is put back while the log recorder still listens.
+    FormulaState m_formulaState;
 };
 
 } // namespace
@@ -387,7 +406,7 @@
 }
 
 TEST_F(Formulas, RandomClientNameNumbers) {
-    const std::string row = CommonDB::DefaultUserRow;
+    // The fixture puts the row back, also when the assertion in the loop ends the test early.
     // The spaces around the name check that the cell is trimmed before the lookup, which knows
     // only the bare word.
     CommonDB::DefaultUserRow = " Pilot , 0, 500";
@@ -405,5 +424,46 @@
     }
     EXPECT_EQ(lowest, 1000);
     EXPECT_EQ(highest, 9998); // never 9999
-    CommonDB::DefaultUserRow = row;
-}
+}
+
+TEST_F(Formulas, StateIsPutBackAfterAReturnAndAnException) {
+    // Every saved item gets a value of its own first, which ReplaceAndLeave then changes.
+    CommonDB::SpinWheelData wheel;
+    wheel.MinLeague = 4;
+    CommonDB::AmmoData ammo;
+    ammo.UnlockScore = 500;
+    CommonDB::ADConfigData ads;
+    ads.IntADHangarCount = 12;
+    CommonDB::Leagues = {League(10, 100)};
+    CommonDB::Fighters = {Fighter(0, 7, 1)};
+    CommonDB::SpinWheels = {wheel};
+    CommonDB::Ammos = {ammo};
+    CommonDB::AdConfigs = {ads};
+    CommonDB::UpgradeCostFrac = 1.5f;
+    CommonDB::MoneyPerGold = 125;
+    CommonDB::ADCountryTier = 3;
+    CommonDB::DefaultUserRow = "Pilot, 0, 500";
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        if (byException) {
+            EXPECT_THROW(ReplaceAndLeave(true), std::runtime_error);
+        } else {
+            ReplaceAndLeave(false);
+        }
+        // The sizes are assertions, because the checks after them read the first row.
+        ASSERT_EQ(CommonDB::Leagues.size(), 1u);
+        ASSERT_EQ(CommonDB::Fighters.size(), 1u);
+        ASSERT_EQ(CommonDB::SpinWheels.size(), 1u);
+        ASSERT_EQ(CommonDB::Ammos.size(), 1u);
+        ASSERT_EQ(CommonDB::AdConfigs.size(), 1u);
+        EXPECT_EQ(CommonDB::Leagues[0].MinTrophy.Val(), 10);
+        EXPECT_EQ(CommonDB::Fighters[0].No, 7);
+        EXPECT_EQ(CommonDB::SpinWheels[0].MinLeague, 4);
+        EXPECT_EQ(CommonDB::Ammos[0].UnlockScore.Val(), 500);
+        EXPECT_EQ(CommonDB::AdConfigs[0].IntADHangarCount, 12);
+        EXPECT_EQ(CommonDB::UpgradeCostFrac.Val(), 1.5f);
+        EXPECT_EQ(CommonDB::MoneyPerGold, 125.0f);
+        EXPECT_EQ(CommonDB::ADCountryTier, 3);
+        EXPECT_EQ(CommonDB::DefaultUserRow, "Pilot, 0, 500");
+    }
+}
